The desktop showcase test proves less than it seems to. Ships, enemies, sparks and the line pass on absolute brightness alone, so an evenly grey frame at the right level passes every one of those checks with nothing drawn. The boss and the six stones are in the scene, but no check looks at them, so either could vanish unnoticed. The test should show that the brightness at each measured place comes from the object standing there, cover the boss and stones too, and confirm the gold and orange tints. All existing checks stay. Pictures should still be kept for inspection.

The inner showcase test builds a scene, runs 30 frames, takes one picture and compares the mean luma of small squares with fixed floors: 45 for ships, 35 for enemies, 40 for the sparks and 60 for the middle of the line. The one check on the background is that less than 5% of a 40 by 40 corner exceeds luma 120.

Those checks leave a hole. Take a frame that is uniformly grey at luma 70 with no object in it. No corner pixel exceeds 120, so the share is 0 and the sky check passes. Every ship square averages 70, above 45, and the enemies, sparks and line pass in the same way. A renderer that clears to the wrong colour and draws no objects gets through the whole test.

The second gap is stated by the scene itself: the comment above the boss says that the boss and the stones belong to the picture only and that no check looks for them. A boss mesh that stops drawing leaves every check green, and so does a broken `stoneMaterial`.

Raising the floors does not solve this. A higher floor still measures brightness without asking where it comes from, and it makes the test more fragile across software GL versions. What I want is a control: the same place measured with and without the object. The uniform grey frame then reads 70 before and 70 after, a loss of 0, and fails. If a ship reads 60 and the sky behind it reads 10, the loss is 50 and the check passes.

To get the control I hide one kind of object at a time with `setActive(false)` and shoot again. The picture is drawn from the world as it stands, so I run no frames between two shots. The game clock then does not move, the surviving sparks stay where they are, and the sky should be the same in both pictures. Running frames in between would bring back the drift that the fixed steps are there to prevent.

The hiding is cumulative: ships go first, then enemies, the boss, the stones, the sparks and finally the line. Restoring each kind before hiding the next would be wrong for the sparks, because a deactivated particle system drops its particles and would need more frames to fill up again. Going one way also means that the line is measured last with no mesh left in the scene, so it has to draw without any mesh drawn before it.

Each step makes two claims. The places of the kind just hidden must lose more than 10 luma, and the places of the kinds still shown must stay within 5. The second claim matters because a hide that blanked the whole picture would otherwise satisfy the first one for that kind. The limit of 10 is deliberately modest. The sky colour the camera uses is a very dark blue, so a lit hull should clear the limit easily, while small rounding differences should not.

The boss deserves a separate thought, since I have no measured floor for it. Its default body colour has nearly the same luminance as the fighter's red body, and the fighter already has to exceed 35 under the same sun. I therefore expect a comfortable loss at its centre, though I infer that from the colours. I give it only the relative check and invent no absolute number for it.

For the stones and the sparks I also compare channels. The night sky has more blue than red, while the stones are gold and the sparks start at {1.0, 0.6, 0.2}. Requiring red above blue therefore fails if either is missing, and also if its colour is lost and it comes out grey. I leave the enemies out of this, because their red edge glow can mix with body colours such as the saucer's green dome. I leave the line out because its colour runs from blue to violet.

The line is now measured at points 10, 20 and 30 of its 41, which are t = 0.25, 0.5 and 0.75. Today only the middle is checked, so half a ribbon could be missing. The new places are taken from `line.points` itself, so they follow the wave if its formula changes. The existing check at t = 0.5 keeps its own formula and its floor of 60.

The bookkeeping changes shape a little. `ships` and `enemies` are plain vectors of positions today, and hiding needs the objects as well. I group a name, a half size, the objects and the measured points in a small struct, so that placing an object registers both in one call. The `around` lambda reads only the single picture `pic`, so its loop becomes a function that takes any picture. `around` stays as a thin wrapper, and the old checks keep their thresholds and their square sizes.

A point projected outside the picture still gives 0. Under the old checks that fails the floor. Under the new ones it gives 0 before and 0 after, a loss of 0, which fails as well, so a layout change that pushes something off screen cannot pass silently. I also require each new picture to have the same width and height as the first, because one pixel position is used in both.

The new pictures need somewhere to go. They are written beside the path in `RUVU_SHOWCASE_PNG`, with a step number and the kind in the name, because each of them also lacks everything hidden earlier. The outer test gives the showcase a folder of its own and keeps every file in it through `keepAll`. If the inner test stops early, the pictures taken up to then are still kept.

All of this stays inside the one inner test. `showcase` expects exactly one test of the suite to pass, so a second test in `DesktopShowcase` would break the outer one. A separate pair would need the scene built twice. The cost is six more drawn pictures in the same window, which should be small next to the 120 second limit.

@@ -2,14 +2,18 @@
  * Checks by pixel brightness that the windowed game and the renderers really draw. One test runs
  * the game as a child process and measures the menu picture it saves. The other two work as a
  * pair: the outer one passes a picture path in an environment variable, and the inner one builds a
- * scene, steps it, takes the shot and looks for each thing where the camera projects it. The inner
- * test skips itself when that variable is not set.
+ * scene, steps it, takes the shot and looks for each thing where the camera projects it. It then
+ * hides the scene one kind of thing at a time and checks that each place goes dark with its own
+ * kind and not before. The inner test skips itself when that variable is not set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,51 @@
 // The game's window on a private X display with Mesa's software GL, as on a machine with no
 // screen. Pictures are kept in $RUVU_SCREENSHOT_DIR when it is set.
 using DesktopWindow = desktop::DisplayTest;
+
+// One kind of thing in the showcase: its objects, which are hidden together, and the world points
+// where a picture is measured for them.
+struct Kind {
+    const char* name;
+    int half; // the measured square reaches this many pixels from its centre each way
+    std::vector<eng::GameObject*> objects{};
+    std::vector<eng::Vec3> points{};
+
+    void add(eng::GameObject& object, const std::vector<eng::Vec3>& at) {
+        objects.push_back(&object);
+        points.insert(points.end(), at.begin(), at.end());
+    }
+    void hide() const {
+        for (eng::GameObject* o : objects)
+            o->setActive(false);
+    }
+};
+
+// A place in a picture, from the top left.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+Pixel pixelOf(const eng::Camera& camera, const desktop::Picture& pic, eng::Vec3 point) {
+    const eng::Vec3 s = camera.worldToScreenPoint(point);
+    // Screen points count y from the bottom while picture rows count from the top, hence the
+    // flip.
+    return {static_cast<int>(s.x), pic.height - static_cast<int>(s.y)};
+}
+
+// Mean brightness in a small square around a pixel.
+float brightness(const desktop::Picture& pic, Pixel centre, int half) {
+    float sum = 0;
+    int n = 0;
+    for (int yy = centre.y - half; yy <= centre.y + half; ++yy)
+        for (int xx = centre.x - half; xx <= centre.x + half; ++xx)
+            if (xx >= 0 && yy >= 0 && xx < pic.width && yy < pic.height) {
+                sum += pic.luma(xx, yy);
+                ++n;
+            }
+    // A square outside the picture has no pixels and gives 0. That fails a check for a least
+    // brightness, and a check for a loss too, instead of passing unseen.
+    return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
 
 TEST_F(DesktopWindow, MainMenuShowsItsTitleOverTheDarkSky) {
     const fs::path png = dir / "menu.png";
@@ -81,12 +130,12 @@
 }
 
 TEST_F(DesktopWindow, ShipsEnemiesParticlesAndLinesAreDrawn) {
-    // The inner test writes this file only when it takes its shot, so it can be absent if that
-    // test stops earlier.
-    const fs::path png = dir / "showcase.png";
-    showcase("DesktopShowcase", "RUVU_SHOWCASE_PNG", png.string());
-    if (fs::exists(png))
-        desktop::keep(png);
+    // The inner test writes its other pictures beside the one named here, so they get a folder of
+    // their own. It holds fewer of them, or none, if that test stops early.
+    const fs::path pictures = dir / "showcase";
+    fs::create_directory(pictures);
+    showcase("DesktopShowcase", "RUVU_SHOWCASE_PNG", (pictures / "showcase.png").string());
+    desktop::keepAll(pictures);
 }
 
 // Drawn inside the display of the test above, which reads its result.
@@ -105,7 +154,8 @@
     eng::Camera* camera = nullptr;
     // Positions are recorded as the objects are placed, so the pixel checks follow when the layout
     // is changed.
-    std::vector<Vec3> ships, enemies;
+    Kind ships{"ships", 4}, enemies{"enemies", 4}, bosses{"boss", 4}, stones{"stones", 4};
+    Kind emitters{"sparks", 6}, lines{"line", 1};
     Vec3 sparks{0, 0, -8.5f};
     {
         eng::World::BuildScope scope(world);
@@ -130,7 +180,7 @@
             auto& r = s.addComponent<eng::MeshRenderer>(
                 std::make_shared<eng::Mesh>(content::models::ship(style)));
             r.material.edgeColor = style.engine;
-            ships.push_back(s.transform().position());
+            ships.add(s, {s.transform().position()});
         }
         const std::shared_ptr<eng::Mesh> foes[] = {
             std::make_shared<eng::Mesh>(content::models::enemyFighter()),
@@ -144,21 +194,23 @@
             o.transform().localScale = {1.4f, 1.4f, 1.4f};
             auto& r = o.addComponent<eng::MeshRenderer>(foes[i]);
             r.material.edgeColor = {1.0f, 0.35f, 0.3f, 1};
-            enemies.push_back(o.transform().position());
-        }
-        // The boss and the stones below are part of the picture only: their positions are not
-        // recorded and no brightness check looks for them.
+            enemies.add(o, {o.transform().position()});
+        }
+        // The boss and the stones below have no least brightness of their own: they are checked
+        // by what their places lose when they are hidden.
         eng::GameObject& boss = world.createObject("Boss");
         boss.transform().localPosition = {0, 0, 8.5f};
         boss.transform().localRotation = eng::Quat::euler(0, 180, 0);
         auto& bossRenderer = boss.addComponent<eng::MeshRenderer>(
             std::make_shared<eng::Mesh>(content::models::enemyBoss()));
         bossRenderer.material.edgeColor = {1.0f, 0.3f, 0.4f, 1};
+        bosses.add(boss, {boss.transform().position()});
         const auto stone = std::make_shared<eng::Mesh>(content::models::stoneGem());
         for (int i = 0; i < 6; ++i) {
             eng::GameObject& g = world.createObject("Stone");
             g.transform().localPosition = {-5.0f + 2.0f * static_cast<float>(i), 0, -1};
             g.addComponent<eng::MeshRenderer>(stone, content::models::stoneMaterial());
+            stones.add(g, {g.transform().position()});
         }
         eng::GameObject& fx = world.createObject("Sparks");
         fx.transform().localPosition = sparks;
@@ -173,10 +225,12 @@
         p.shapeRadius = 0.3f;
         p.startColor = {1.0f, 0.6f, 0.2f, 1};
         p.colorOverLifetimeEnd = {1.0f, 0.3f, 0.2f, 0};
+        // Beside the emitter, on the side the sparks fly to.
+        emitters.add(fx, {sparks + Vec3{0, 0, -0.6f}});
         eng::GameObject& wave = world.createObject("Wave");
         auto& line = wave.addComponent<eng::LineRenderer>();
         // The inclusive bound gives 41 points, with t running from exactly 0 to 1 and x from -7 to
-        // 7. Point 20 has t = 0.5, which the line check at the end relies on.
+        // 7. Point 20 has t = 0.5, which the line's brightness check relies on.
         for (int i = 0; i <= 40; ++i) {
             const float t = static_cast<float>(i) / 40.0f;
             line.points.push_back({-7.0f + 14.0f * t, 0, 1.2f + 0.5f * std::sin(t * 12.0f)});
@@ -184,6 +238,8 @@
         line.startWidth = line.endWidth = 0.15f;
         line.startColor = {0.3f, 0.8f, 1.0f, 1};
         line.endColor = {0.9f, 0.4f, 1.0f, 1};
+        // The middle and both quarters, so that a ribbon drawn only in part is noticed.
+        lines.add(wave, {line.points[10], line.points[20], line.points[30]});
     }
     // Fixed steps, not the real clock: on a busy machine longer frames would carry the sparks
     // away from where the test looks for them.
@@ -194,23 +250,9 @@
     // for projected points to be used as pixel positions.
     ASSERT_EQ(pic.width, window.app.drawableWidth());
 
-    // Mean brightness in a small square around a world point.
+    // Mean brightness of the whole scene's picture in a small square around a world point.
     const auto around = [&](Vec3 point, int half) {
-        const Vec3 s = camera->worldToScreenPoint(point);
-        // Screen points count y from the bottom while picture rows count from the top, hence the
-        // flip.
-        const int cx = static_cast<int>(s.x), cy = pic.height - static_cast<int>(s.y);
-        float sum = 0;
-        int n = 0;
-        for (int yy = cy - half; yy <= cy + half; ++yy)
-            for (int xx = cx - half; xx <= cx + half; ++xx)
-                if (xx >= 0 && yy >= 0 && xx < pic.width && yy < pic.height) {
-                    sum += pic.luma(xx, yy);
-                    ++n;
-                }
-        // A point projected outside the picture has no pixels and gives 0, so the checks below
-        // fail for it instead of passing unseen.
-        return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+        return brightness(pic, pixelOf(*camera, pic, point), half);
     };
     // This is a share, not a brightness: fewer than 80 of the corner's 1600 pixels may exceed 120.
     // A dark background is what lets the later brightness checks prove that something was drawn.
@@ -218,9 +260,9 @@
     EXPECT_LT(sky, 0.05f);
     // A half size of 4 averages 9 x 9 = 81 pixels around the centre, so a few stray bright pixels
     // are not enough to pass.
-    for (const Vec3& s : ships)
+    for (const Vec3& s : ships.points)
         EXPECT_GT(around(s, 4), 45.0f) << "ship at x " << s.x;
-    for (const Vec3& e : enemies)
+    for (const Vec3& e : enemies.points)
         EXPECT_GT(around(e, 4), 35.0f) << "enemy at x " << e.x;
     // The patch lies 0.6 from the emitter on the side the sparks fly to. The slowest,
     // shortest-lived spark covers 1.5 * 0.4 = 0.6 at constant speed, so sparks of every kind can
@@ -230,6 +272,47 @@
     // The line is thin, so only 3 x 3 pixels are averaged; a larger square would mix in dark sky.
     // Changing the wave means changing this point too.
     EXPECT_GT(around({-7.0f + 14.0f * 0.5f, 0, 1.2f + 0.5f * std::sin(6.0f)}, 1), 60.0f) << "line";
+
+    // The stones are gold and the sparks orange, while the night sky has more blue than red. Red
+    // above blue therefore tells them from the sky and from a grey shape without its colours.
+    for (const Kind* warm : {&stones, &emitters})
+        for (const Vec3& at : warm->points) {
+            const Pixel c = pixelOf(*camera, pic, at);
+            const desktop::Patch colour = pic.mean(c.x, c.y, warm->half);
+            EXPECT_GT(colour.r, colour.b) << warm->name << " at x " << at.x;
+        }
+
+    // Brightness alone does not say what is bright: an evenly grey picture would pass the least
+    // values above. So the scene is taken away one kind at a time, and each place must go dark
+    // with its own kind and not before. No frame runs between the shots, which keeps the clock
+    // and the sparks still. Nothing is shown again, because a hidden emitter loses its particles.
+    const float drawn = 10.0f;    // a place loses more than this when its own kind goes
+    const float untouched = 5.0f; // and changes by no more than this when another kind goes
+    const std::vector<const Kind*> kinds{&ships, &enemies, &bosses, &stones, &emitters, &lines};
+    desktop::Picture before = pic;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind& hidden = *kinds[k];
+        hidden.hide();
+        // Numbered, since each picture also lacks the kinds hidden before.
+        const std::string file =
+            "showcase_" + std::to_string(k + 1) + "_no_" + hidden.name + ".png";
+        desktop::Picture after = window.shoot(fs::path(out).parent_path() / file);
+        ASSERT_FALSE(after.empty()) << file;
+        // One pixel position is read in both pictures.
+        ASSERT_EQ(after.width, pic.width) << file;
+        ASSERT_EQ(after.height, pic.height) << file;
+        const auto lost = [&](Vec3 point, int half) {
+            const Pixel c = pixelOf(*camera, pic, point);
+            return brightness(before, c, half) - brightness(after, c, half);
+        };
+        for (const Vec3& at : hidden.points)
+            EXPECT_GT(lost(at, hidden.half), drawn) << hidden.name << " at x " << at.x;
+        for (std::size_t other = k + 1; other < kinds.size(); ++other)
+            for (const Vec3& at : kinds[other]->points)
+                EXPECT_NEAR(lost(at, kinds[other]->half), 0.0f, untouched)
+                    << kinds[other]->name << " at x " << at.x << " without " << hidden.name;
+        before = std::move(after);
+    }
 }
 
 } // namespace
